The UIBase tests cover button wiring, closing, the form name, a single pop-in and message listeners, but leave out several things that screens rely on. Please add cases for these:
- taps landing while a form is still popping in
- a pop-in started again before the last one ends
- a covered form staying visible and listening
- a returning form becoming active without registering listeners again
- a reopened form drawn above its neighbour in the layer
- a missing required control being logged with both form and path

A regression in any of these would break screens without an obvious cause. UIBase behaviour and the existing checks stay as they are.

The opening comment of these tests lists what they check: buttons wired by child name, closing, the form's own name, the pop-in animation and message listeners. UIBase promises more than that to the screens built on it. Its declaration says what Display, Freezing and ReDisplay may and may not do, that a form takes the pointer at its resting scale, and that FindRequired reports a missing control. The comment mentions none of these, so I treat them as the gap to close.

The pop-in case shows the gap well. At present the test waits for the scale to reach 1.0 on x and z and then ends. It looks at the size alone and never at input. Yet a tap during the animation is exactly where a player would notice a mistake, because a form drawn at a fifth of its size leaves most of the screen uncovered.

UIBase derives from IRaycastAtRestScale, which says that a dialog covers its whole area for input from the frame it opens. I want a tap to prove this, not a type check, because the type says nothing about whether the event system honours it. So I take the screen centre of Btn_Weapon while the form is at full size, start a one-second pop-in and tap that point.

With a duration of 1.0f and the default frame of one sixtieth of a second, the scale after that tap is about 0.2 + 0.8 / 60, or roughly 0.213. The bound of 0.5 therefore shows that the form is still small, without depending on the exact step. The button must have received its click all the same, and maskClicks must still be 0.

A button near the middle of the screen could be hit even if input followed the shrunken drawing, so that tap alone does not settle the question. The second tap goes to (20, 20), a point near the corner that a form at about a fifth of its size should leave free. It has to raise maskClicks to 1 and close the form. I do not read the scale after this tap, because what hiding does to a running pop-in is a separate matter that this test should not fix.

The second gap in the pop-in is a restart. I start one of 0.2 s, let 0.1 s pass and start another of 0.4 s. The scale must be 0.2 at once, although the first run had brought it to about 0.6. After a further 0.5 s it must be 1.0. I leave 0.1 s of margin so that the check does not rest on rounding in the last frame, and I assert nothing in between, since the declaration promises only the start, the end and the duration.

Next come the steps of a form's showing. The contract is that Freezing and ReDisplay only re-activate, so a screen must not expect either to register anything. Breaking this would be quiet: a ReDisplay that registered listeners would make a form hear each message twice after a dialog above it closes, and nothing would look wrong until a counter or a reward doubled.

For the covered form I call Freezing directly on TestDialogA. Covering it through the manager would make the result depend on the show types in the test templates, which are the manager's concern. After Freezing the node must still be active, Test_Ping must have one listener, and one message must bring pings to 1. After ReDisplay the listener count must still be 1; a second registration would make it 2.

For the returning form I close TestDialogA first, so its node is inactive and the listener count is 0. ReDisplay must then make it active, while a Test_Ping leaves pings at 0 and a Test_LifePing brings lifePings to 1. The two messages together separate a form that is merely deaf to its shown listener from one that has lost all of its listeners. A Display afterwards must make the next Test_Ping count, which shows that Display is the step that registers.

Opening also has to put a form above the others of its layer. Checking that on a single form would prove little, so I open TestDialogB as well, which comes after TestDialogA in sibling order. Closing and reopening TestDialogA must reverse that order. I move the second form under the first one's parent before comparing, because sibling indices mean something only under a common parent and the templates may place the two differently. The order before reopening is asserted, so the test cannot pass just because the first form was on top all along.

The last gap is FindRequired, which is protected because only a form's own code should call it. I considered calling it through a registered test form, but registration adds a name to a process-wide list that other tests may walk. A small subclass that makes the function public, attached with AddComponent to a tree built from JSON, keeps this within one test and leaves the shared TestForm alone.

The look-up needs both outcomes. A path that exists, Panel/Row, must return the same node that Node::Find gives and must log nothing. A path that does not exist, Panel/Gone, must give null and one log line that names both the form and the path. Two separate Logged calls could be satisfied by two unrelated lines, so I add a helper to the fixture that looks for both texts in one line. I do not match the full wording, because the declaration promises only those two names.

Each expected value follows from the declared contract or from behaviour that the tests already depend on, such as the background tap at (20, 20) closing the form. The input case rests on the event system applying the resting scale to the form's children as well, which its description implies, since the children are what carry the graphics. The remaining risk is low, because UIBase itself is untouched and no existing check changes.

The opening comment has to grow too, since its list of covered behaviour would otherwise be incomplete. It should name input during the pop-in, what each step of the showing does, and the required look-up. The new cases belong next to their relatives: the tap case follows the closing case, the restart extends the existing pop-in test, and the showing steps come before the template and look-up diagnostics. A failure then points directly at the promise that broke.

@@ -1,6 +1,7 @@
 /*
  * Checks what a form gets from UIBase: buttons wired by child name, closing, its own name, the
- * pop-in animation and message listeners bound to its showing or its life. TestDialogA is opened
+ * pop-in animation and input during it, what each step of its showing does, message listeners
+ * bound to its showing or its life, and the look-up of required controls. TestDialogA is opened
  * through the manager before each test, and real taps or direct calls then act on it. Closing only
  * hides a form and keeps it cached, so the one `form` pointer stays good across closing and
  * reopening. TestForm's counters add up over a whole test.
@@ -25,6 +26,19 @@
     }
     // Valid until the form's node is destroyed; closing the form does not end it.
     TestForm* form = nullptr;
+
+    // Whether a single log line holds both texts.
+    bool LoggedTogether(const std::string& a, const std::string& b) const {
+        for (const std::string& line : logLines)
+            if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return true;
+        return false;
+    }
+};
+
+// Lets a test call the look-up that forms use on themselves.
+class LookupForm : public TestForm {
+public:
+    using UIBase::FindRequired;
 };
 
 TEST_F(UIBaseTest, ButtonsAreWiredByTheNamesOfDirectChildren) {
@@ -77,6 +91,22 @@
     EXPECT_TRUE(form->clicks.empty());
 }
 
+TEST_F(UIBaseTest, TapsDuringThePopInMeetTheFormAtFullSize) {
+    engine::Node* root = form->GetNode();
+    // Taken before the form shrinks: the place where the button will stand at full size.
+    const glm::vec2 button = UIAutomation::ScreenCenterOf(root->Find("Btn_Weapon"));
+    form->AnimationScale(1.0f);
+    world.Tap(button);
+    EXPECT_LT(root->LocalScale().x, 0.5f);  // one frame of a whole second: still small
+    EXPECT_EQ(form->clicks, Names{"Btn_Weapon"});
+    EXPECT_EQ(form->maskClicks, 0);
+
+    // Near the corner of the screen, which the small form leaves free: still its background.
+    world.Tap({20, 20});
+    EXPECT_EQ(form->maskClicks, 1);
+    EXPECT_FALSE(manager->CheckViewIsShowByName("TestDialogA"));
+}
+
 TEST_F(UIBaseTest, TheFormNameIsTheRootNameWithoutTheCopySuffix) {
     struct Case {
         const char* nodeName;
@@ -101,6 +131,14 @@
     world.Seconds(0.1f);
     EXPECT_FLOAT_EQ(root->LocalScale().x, 1.0f);
     EXPECT_FLOAT_EQ(root->LocalScale().z, 1.0f);
+
+    // Begun again halfway through: small at once, and full size after the second duration.
+    form->AnimationScale(0.2f);
+    world.Seconds(0.1f);
+    form->AnimationScale(0.4f);
+    EXPECT_FLOAT_EQ(root->LocalScale().x, 0.2f);
+    world.Seconds(0.5f);
+    EXPECT_FLOAT_EQ(root->LocalScale().x, 1.0f);
 }
 
 TEST_F(UIBaseTest, ShownListenersEndWithHidingAndLifeListenersWithTheForm) {
@@ -145,6 +183,52 @@
     // TestDialogB was open throughout and heard all four calls.
     EXPECT_EQ(other->pings, 4);
     EXPECT_EQ(other->lifePings, 4);
+}
+
+TEST_F(UIBaseTest, ACoveredFormStaysVisibleAndKeepsListening) {
+    // Called directly, so that the show types of the templates play no part.
+    form->Freezing();
+    EXPECT_TRUE(form->GetNode()->ActiveSelf());
+    EXPECT_EQ(MessageCenter::ListenerCount("Test_Ping"), 1u);
+    MessageCenter::SendMessage("Test_Ping");
+    EXPECT_EQ(form->pings, 1);
+
+    // Back on top: the listener of the showing is still the only one.
+    form->ReDisplay();
+    EXPECT_TRUE(form->GetNode()->ActiveSelf());
+    EXPECT_EQ(MessageCenter::ListenerCount("Test_Ping"), 1u);
+}
+
+TEST_F(UIBaseTest, ComingBackActivatesTheFormButRegistersNothing) {
+    manager->CloseOrReturnUI("TestDialogA");
+    ASSERT_FALSE(form->GetNode()->ActiveSelf());
+    EXPECT_EQ(MessageCenter::ListenerCount("Test_Ping"), 0u);
+
+    form->ReDisplay();
+    EXPECT_TRUE(form->GetNode()->ActiveSelf());
+    MessageCenter::SendMessage("Test_Ping");
+    MessageCenter::SendMessage("Test_LifePing");
+    EXPECT_EQ(form->pings, 0);
+    EXPECT_EQ(form->lifePings, 1);
+
+    // Display is the step that registers the shown listener.
+    form->Display();
+    MessageCenter::SendMessage("Test_Ping");
+    EXPECT_EQ(form->pings, 1);
+}
+
+TEST_F(UIBaseTest, AReopenedFormIsDrawnAboveTheOtherOfItsLayer) {
+    manager->ShowUI("TestDialogB");
+    TestForm* other = Form("TestDialogB");
+    ASSERT_TRUE(other);
+    engine::Node* root = form->GetNode();
+    // Sibling order compares only under one parent, whatever layers the templates name.
+    other->GetNode()->SetParent(root->Parent());
+    ASSERT_LT(root->SiblingIndex(), other->GetNode()->SiblingIndex());
+
+    manager->CloseOrReturnUI("TestDialogA");
+    manager->ShowUI("TestDialogA");
+    EXPECT_GT(root->SiblingIndex(), other->GetNode()->SiblingIndex());
 }
 
 TEST_F(UIBaseTest, TemplateMistakesAreNamed) {
@@ -161,5 +245,21 @@
     EXPECT_TRUE(Logged("form Broken: two direct children are named \"Twice\""));
 }
 
+TEST_F(UIBaseTest, AMissingRequiredControlIsLoggedWithFormAndPath) {
+    engine::Node* root = world.Build(R"({"name":"Lookup","components":[{"type":"RectTransform","anchor":"stretch"}],
+        "children":[{"name":"Panel","components":[{"type":"RectTransform"}],
+                     "children":[{"name":"Row","components":[{"type":"RectTransform"}]}]}]})");
+    ASSERT_TRUE(root);
+    engine::Node* row = root->Find("Panel/Row");
+    ASSERT_TRUE(row);
+    LookupForm* lookup = root->AddComponent<LookupForm>();
+    logLines.clear();
+
+    EXPECT_EQ(lookup->FindRequired("Panel/Row"), row);
+    EXPECT_TRUE(logLines.empty());
+    EXPECT_FALSE(lookup->FindRequired("Panel/Gone"));
+    EXPECT_TRUE(LoggedTogether("Lookup", "Panel/Gone"));
+}
+
 }  // namespace
 }  // namespace game::testing
